An explicit size of 0 for the picture, such as --width 0 --height 0 or --width 0 alone, is silently accepted as if no size had been given, although the error text promises 1 to 16384. Reject it with that same message, so a miscomputed size does not go unnoticed.

parse_shot_args writes the parsed numbers straight into o.width and o.height, whose default is 0, and ShotOptions uses that 0 to mean the design space's own size. Once parsing is over, a 0 typed by the user and an option that was never given look the same. The check then compares o.width > 0 with o.height > 0 and looks for negative or too large values, so it has no means of noticing the typed 0.

With --width 0 --height 0, both comparisons with zero give false, neither value is negative or above 16384, and the options pass. With --width 0 alone the result is the same: the lone option goes unnoticed, although the message says that the two go together. A script that computes a size and gets 0 by mistake would therefore receive a picture of the default size instead of an error.

The missing information is whether each option was present, so I keep the two numbers in local std::optional<int> variables while parsing. If either is present, both must be present and lie between 1 and 16384, and only then are they copied into o. Changing the comparisons on the plain integers cannot work, because rejecting 0 there would also reject every command line without a size. Using -1 as the default would distinguish the cases, but ShotOptions documents 0 as the default, so I leave its fields and their meaning alone. This also folds the lone size and the negative pair into one rule.

Under the new rule, --width 0 --height 0 and --width 0 alone both throw the existing message. --width 800 without --height still throws, because the height is absent, and --width 800 --height 600 still yields those two values. With neither option the block is skipped and both fields stay 0. A test should pin down the two rejected zero cases, the accepted limits 1 and 16384, and the command line without sizes. The check for a missing --out still runs first, so those tests have to pass --out as well.

@@ -58,25 +58,33 @@
 
 ShotOptions parse_shot_args(int argc, const char* const* argv) {
   ShotOptions o;
+  // Empty until the option is given: in ShotOptions a size of 0 stands for an absent one, so a 0
+  // from the command line has to be told apart here.
+  std::optional<int> width, height;
   // Handles the options that belong to the picture; returning false tells the shared parser that
   // the name is not one of these.
   o.run = parse_sim_args(argc, argv, [&](const std::string& a, const auto& value) {
     if (a == "--out")
       o.out = value();
     else if (a == "--width")
-      o.width = parse_whole_number<int>(a, value());
+      width = parse_whole_number<int>(a, value());
     else if (a == "--height")
-      o.height = parse_whole_number<int>(a, value());
+      height = parse_whole_number<int>(a, value());
     else
       return false;
     return true;
   });
   if (o.out.empty()) throw std::runtime_error("--out FILE.png is needed");
-  // The first test catches a lone size: --width 800 without --height compares true with false and
-  // throws. Two negative sizes pass that test, so they need their own.
-  if ((o.width > 0) != (o.height > 0) || o.width < 0 || o.height < 0 || o.width > 16384 ||
-      o.height > 16384)
-    throw std::runtime_error("--width and --height go together, each from 1 to 16384");
+  // An absent size is not usable either, which catches a lone --width or --height.
+  const auto usable = [](const std::optional<int>& side) {
+    return side && *side >= 1 && *side <= 16384;
+  };
+  if (width || height) {
+    if (!usable(width) || !usable(height))
+      throw std::runtime_error("--width and --height go together, each from 1 to 16384");
+    o.width = *width;
+    o.height = *height;
+  }
   return o;
 }
 
